The text listing of an EDID record shows the panel's physical size and diagonal, but not how densely its pixels are packed, so anyone choosing a scale has to work that out by hand. Show the pixel density at the preferred resolution in pixels per inch, horizontally and vertically, as its own line after the physical size. Unknown values should read "-". The JSON output stays as it is.

The physical size line in `printEdidText` can end in a diagonal in inches, and the next line is already the date of manufacture. A reader who wants to know whether a monitor is a dense panel has to combine the preferred resolution with the millimetres by hand. Both inputs are already in `EdidFacts`, as `preferredResolution` and `screenSize`, so nothing more has to be read from the record.

I compute the density per axis instead of dividing a diagonal in pixels by the diagonal in inches. A single diagonal figure needs both sides, and it hides a record whose width and height do not fit its resolution. Two figures make such a mismatch obvious, and they still say something when one side is missing. The arithmetic goes into a small helper, `pixelsPerInch`, and the wording into `pixelDensityText`. Both sit in the unnamed namespace because only this listing needs them. I leave the JSON alone: its consumers probably rely on a settled set of keys and can derive the value from the resolution and the size.

Take a preferred resolution of 2560 x 1440 on a panel of 597 x 336 mm. Today the physical size line ends with the 27.0" diagonal and the manufactured line follows directly. With the change, a pixel density line comes between them and reads "108.9 x 108.9 ppi", since 2560 * 25.4 / 597 is about 108.92 and 1440 * 25.4 / 336 is about 108.86. If the same record has no height, the line reads "108.9 x - ppi".

The unknown cases need care. If either side of the resolution is 0 or less, I treat the whole resolution as unknown and the value is "-", because half a resolution describes no real mode. If both physical sides are unknown, the value is also "-", not "- x - ppi". A missing millimetre value gives a density of 0, which also avoids a division by zero. Some records carry an aspect ratio in the size fields instead of real millimetres, and the density is then as misleading as the size it comes from. For example, 1920 x 1080 on 160 x 90 mm gives 304.8 on both axes. I do not try to detect this, because the physical size is printed directly above and shows where the number comes from.

The EDID command prints this listing to standard output, so its users see one more line. Any test that compares the whole listing would need that line too, which still has to be checked. A test should pin down the 2560 x 1440 example, a record with only one physical side, a record with no physical size, and a record with no preferred resolution. It should also check that the new line stands between the physical size and the date of manufacture.

@@ -58,6 +58,29 @@
     if (width <= 0 && height <= 0)
         return nullptr;
     return {{"width", numberOrNull(width)}, {"height", numberOrNull(height)}};
+}
+
+// Pixels per inch along one side, 0 when its length is unknown: 2560 pixels over 597 mm are about
+// 108.9.
+double pixelsPerInch(int32_t pixels, double millimetres)
+{
+    return millimetres > 0 ? pixels * kMillimetresPerInch / millimetres : 0;
+}
+
+// "108.9 x 108.9 ppi", horizontal first. The axes are kept apart so that a physical size that does
+// not fit the resolution shows; an axis of unknown length is "-", and so is the whole text when
+// there is nothing to work out.
+std::string pixelDensityText(const KaSize& resolution, const KaScreenSize& size)
+{
+    // A resolution counts as known only with both sides, as in the preferred resolution line.
+    if (resolution.width <= 0 || resolution.height <= 0)
+        return "-";
+    const double horizontal = pixelsPerInch(resolution.width, size.width);
+    const double vertical = pixelsPerInch(resolution.height, size.height);
+    if (horizontal <= 0 && vertical <= 0)
+        return "-";
+    auto side = [](double v) { return v > 0 ? format("%.1f", v, 0) : std::string("-"); };
+    return side(horizontal) + " x " + side(vertical) + " ppi";
 }
 
 } // namespace
@@ -282,6 +305,8 @@
             size += format(" (%.1f\" diagonal)", diagonal, 0);
     }
     line("physical size", size);
+    // In the text only: a reader of the JSON can derive it from the resolution and the size there.
+    line("pixel density", pixelDensityText(f.preferredResolution, f.screenSize));
     line("manufactured", knownDate(f.manufactureYear)
                              ? manufactureDateText(f.manufactureYear) + " (" +
                                    manufactureDateType(f.manufactureYear) + ")"
